The "move to sheet" menu offers sheets that already hold the maximum number of windows, and it offers a new sheet when the board can take no more. The user learns that such a command cannot work only after choosing it. Those commands should be greyed out when the menu is filled, with a tooltip giving the reason. The window's own sheet must stay enabled.

PopulateMoveToLayerMenu adds one checkable command for each sheet from index 1 up, then a separator and the "New Window..." command. Each sheet command gets its name, check mark and icon, but its enabled state is left at the default, so a full sheet looks like any other target. The last command is also enabled regardless of how many sheets the board has. Both limits are known when the menu is filled: WindowsPerSheet is 200, and the board answers CanAdd. Choosing a blocked command probably ends in a refusal message from the code behind MoveToLayer, which is late for something the menu could have shown at once.

I grey the commands out instead of omitting them. A missing sheet would look as if it had been deleted, while a disabled entry keeps the list complete and in its usual order. A disabled command can no longer lead to a message, so the reason has to appear in the menu itself, and a tooltip does that without changing the command texts. For the new-sheet command I call CanAdd with false, because filling a menu must not open a dialog. The checks behind MoveToLayer stay as they are, since a sheet can still fill up between filling the menu and choosing a command.

Suppose the active window is on sheet 1, which holds 5 windows, and sheet 2 holds 200. At present both commands are enabled. With the change, sheet 1 is enabled and checked, while sheet 2 is disabled with the default English tooltip "No more than 200 windows per sheet allowed". If sheet 2 holds 199 windows, it stays enabled, because the comparison is Count() >= WindowsPerSheet. On a board with 101 sheets, the on-top one included, "New Window..." is enabled today and becomes disabled with "No more sheets allowed".

The window's own sheet needs an exception. If the active window is one of the 200 on sheet 2, that command carries the check mark, and greying it out would suggest a problem where none exists, so only other sheets are tested against the limit. Tooltips need care as well. QMenu does not show them by default, and the main form passes in a menu that is probably filled again each time it opens. I therefore turn them off before the loop and on again only when a command is blocked. While they are on, Qt still shows no tooltip on the enabled commands, because none is set for them.

A test should fill the menu with another sheet at 199 and then at 200 windows, and check the enabled state and the tooltip. It should also check that the window's own full sheet stays enabled and checked, that the last command is disabled once CanAdd(false) returns false, and that tooltips are off again when the same menu is refilled with nothing blocked.

@@ -698,12 +698,25 @@
   TMDIBoard* board = GetActiveBoard();
   if (!active || !board) return;
   TImageList* images = fHost->GetPageImages();
+  // A command that cannot work now is greyed out, and its tooltip gives the reason. The menu may
+  // have been filled before, so its tooltips are turned off first and on again only when needed.
+  menu->setToolTipsVisible(false);
+  auto block = [menu](QAction* action, const std::string& reason) {
+    action->setEnabled(false);
+    action->setToolTip(QString::fromUtf8(reason));
+    menu->setToolTipsVisible(true);
+  };
   // The on-top sheet at index 0 is not offered here.
   for (int i = 1; i < board->Count(); ++i) {
     TMDILayer* l = board->Items(i);
     QAction* a = menu->addAction(QString::fromUtf8(l->DisplayName()));
     a->setCheckable(true);
     a->setChecked(active->Layer() == l);
+    // The window's own sheet stays enabled even when it is full, since the window is already
+    // counted there.
+    if (active->Layer() != l && l->Count() >= WindowsPerSheet)
+      block(a, Format(ConstText("WindowPerSheetLimit", "No more than %d windows per sheet allowed"),
+                      {TVarRec(WindowsPerSheet)}));
     if (images && l->Icon() >= 0 && l->Icon() < images->Count()) a->setIcon(QIcon(QPixmap::fromImage(images->Image(l->Icon()))));
     // The window may close before the command is chosen; the guarded pointer then makes the
     // command do nothing.
@@ -714,6 +727,8 @@
   }
   menu->addSeparator();
   QAction* add = menu->addAction(QString::fromUtf8(TranslateSheetConst("AddNewSheet", "New Window...")));
+  // The board is asked without its warning, because filling a menu must not open a dialog.
+  if (!board->CanAdd(false)) block(add, TranslateSheetConst("SheetLimit", "No more sheets allowed"));
   QPointer<TMDIFrame> f(active);
   QObject::connect(add, &QAction::triggered, menu, [this, f] {
     if (f) MoveToLayer(f, nullptr);
